The disk tests write one whole flash block and read it back only after a power cut. Their test data repeats every 256 bytes, so every sector looks the same, and sectors stored in the wrong order would pass. We need coverage of ordinary disk use. A write that covers half of two neighbouring blocks must leave the other halves intact. A written block must survive an unplug, including a start in the boot ROM with PLAY held in between. The power-cut test should also use data that tells its sectors apart, with its present checks kept.

The disk half of the mass-storage firmware is where a user's files live, yet the tests touch its contents in a single scenario. PowerCutDuringABlockWriteAndReplug writes 32 sectors from sector 64, cuts the power during a second write of the same sectors, and reads the first version back. That is a good test of the hard case, but it says little about plain writes, and its data is weaker than it looks.

The weakness is in the two fill formulas. oldData[i] is i * 7 and newData[i] is i * 11 + 1, both truncated to a byte. Truncation makes each sequence repeat after 256 bytes, and a sector is 512 bytes, so all 32 sectors of oldData are identical. Byte 0 is 0, and byte 512 is 3584 truncated to a byte, which is 0 again. In newData both of those bytes are 1.

If the disk stored the 32 sectors in a wrong order, or returned sector 64 for each of them, the comparison with oldData would still succeed. The test does distinguish the old version from the new one, because the formulas differ by 4 * i + 1, which is odd and so never a multiple of 256. It simply cannot tell one sector from another within a version.

I fix this by adding the sector number, i / 512, to each byte. Byte 512 of the first pattern then becomes 1 instead of 0, and byte 512 of the second becomes 2 instead of 1. Two sectors of one pattern differ at each position by the difference of their numbers, which stays distinct for up to 256 sectors. The old and new versions gain the same term, so their difference is still 4 * i + 1 and the comment about mixed data stays true.

Random bytes would also separate the sectors. I prefer the formula because the claim that two versions differ at each byte can be checked by hand, and a failing byte can be traced to its sector. Random data would match by chance in some positions and give up that argument.

The first new case is a write that does not line up with the flash. With 32 sectors to a block, sectors 64 to 95 are logical block 2 and sectors 96 to 127 are logical block 3. A write of 32 sectors from sector 80 replaces the upper half of one and the lower half of the other. Flash is erased by the block, so the disk has to carry sectors 64 to 79 and 112 to 127 over. A mistake there would damage data the host never addressed.

For that case I fill both blocks first, write the middle, and read the middle back with a read that also crosses the boundary. Then I read both blocks and compare them with the expected 64 sectors. The overlay has to differ from what it covers, otherwise a dropped write would pass. At offset j of the overlay the old byte is 7 * j plus the sector offset plus 16, and the new byte is 11 * j + 1 plus the same offset. They differ by 4 * j - 15, which is odd, so no byte matches.

I do not check sectors that the test has not written. What a disk returns for a logical block that was never stored is its own decision, and I see no reason to fix it here. Filling both blocks first keeps the expectation down to what any disk owes its host: sectors hold the last data written to them.

The second new case is persistence without a fault. The test writes a block, waits for its status, and then holds PLAY while the player is still plugged in. Player.h says that PLAY takes effect at the next power-on, so the disk must stay ready and the firmware must still be MassStorage. After a replug the boot ROM runs. PLAY is then released, the player is plugged in again, and the block must still be there after two further power-ons, which makes PowerOnCount 3.

I write a whole block in that test on purpose. The power-cut test already relies on a completed whole-block write outliving a loss of power, so the new expectation rests on the same guarantee. It still adds something, because it covers an orderly unplug and a session in the boot ROM that sends no download.

These cases repeat the same wire sequence: a wrapper, a data stage and a status. Writing it out each time means more ten-byte command blocks like the one in the power-cut test, with the start sector in bytes 2 to 5 and the count in bytes 7 and 8. I put that layout in SectorCommand, and WriteSectors and ReadSectors run the three stages around it. SectorCommand(SCSIOP_WRITE, 64, 32) gives exactly the bytes the test spells out today, so the traffic in the power-cut test keeps its shape.

WriteSectors uses ASSERT macros, since a read back after a failed write tells nobody anything, and it checks a residue of 0 besides the status. An ASSERT inside a helper returns only from the helper, so the power-cut test wraps its first write in ASSERT_NO_FATAL_FAILURE. That way it still stops where its own assertions stop it now, before any fault is set. ReadSectors returns a vector and therefore has to use EXPECT. That is enough, because its callers compare the contents straight afterwards.

The interrupted second write must not go through WriteSectors. It needs a status read pending before the data is sent, and its data transfer may end with the device gone, so a helper that insists on success would be wrong there. It keeps its own steps and takes only the command block from SectorCommand. The data length of 16384 stays the same, and so does the fault position, because the first write finishes before SetFaults starts its count.

Unplugging and plugging in again takes three calls in the boot ROM test, including a 1 ms sleep. The new persistence test needs the same sequence twice, so I give the base fixture a Replug. The sleep belongs inside it: Player.h notes that a detach can be reported after a new plug has begun, and these tests are about power-ons, not about that overlap. The power-cut test keeps calling Plug directly, since its player has already left the bus by itself.

@@ -73,6 +73,13 @@
     void Plug() {
         port = bus.Plug(player);
         Configure();
+    }
+    // A power-on from whatever the flash and the settings hold by now. The sleep lets the player see
+    // the unplug before the new plug begins.
+    void Replug() {
+        bus.Unplug(port);
+        s.Sleep(Milliseconds(1));
+        Plug();
     }
     // Waits for the player to come back under a new address after dropping off the bus.
     bool WaitForReturn(VTime limit = sim::Seconds(2)) {
@@ -299,9 +306,7 @@
     EXPECT_EQ(Layout().interfaces[0].interfaceSubClass, 1);
     EXPECT_EQ(Word(Ask(DevicePacket(dcc::CMD_DEVICE_INFO)), 0), 3u);
     // It runs from memory: the next power-on finds the flash as it was.
-    bus.Unplug(port);
-    s.Sleep(Milliseconds(1));
-    Plug();
+    Replug();
     EXPECT_EQ(player->Running(), Firmware::BootRom);
     // One count for each plug. The restart into the downloaded DCC dropped off the bus too, but
     // was no power-on.
@@ -440,6 +445,43 @@
         ClearHalt(kStorageInEndpoint);
         ClearHalt(kStorageOutEndpoint);
     }
+    // Data for whole sectors. The sector number is added in because i * step alone repeats every 256
+    // bytes: all sectors would be alike, and sectors stored in the wrong order would go unnoticed.
+    static std::vector<uint8_t> Pattern(size_t sectors, uint8_t step, uint8_t start) {
+        std::vector<uint8_t> data(sectors * 512);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(start + i * step + i / 512);
+        return data;
+    }
+    // A READ or WRITE command block: bytes 2 to 5 are the start sector and bytes 7 and 8 the count,
+    // both big-endian.
+    static std::vector<uint8_t> SectorCommand(uint8_t operation, uint32_t first, uint16_t count) {
+        std::vector<uint8_t> cdb(10, 0);
+        cdb[0] = operation;
+        for (int i = 0; i < 4; ++i) cdb[2 + i] = static_cast<uint8_t>(first >> (24 - 8 * i));
+        cdb[7] = static_cast<uint8_t>(count >> 8);
+        cdb[8] = static_cast<uint8_t>(count);
+        return cdb;
+    }
+    // A whole write that has to succeed. data must be a whole number of sectors.
+    void WriteSectors(uint32_t first, std::span<const uint8_t> data) {
+        const auto command = SectorCommand(SCSIOP_WRITE, first, static_cast<uint16_t>(data.size() / 512));
+        const auto cbw = Cbw(static_cast<uint32_t>(data.size()), false, command);
+        ASSERT_EQ(Out(kStorageOutEndpoint, cbw).status, TransferStatus::Success);
+        ASSERT_EQ(Out(kStorageOutEndpoint, data).status, TransferStatus::Success);
+        const auto csw = Csw();
+        ASSERT_TRUE(csw);
+        ASSERT_EQ(csw->status, 0);
+        ASSERT_EQ(csw->dataResidue, 0u);
+    }
+    // A whole read that has to succeed; callers compare the contents.
+    std::vector<uint8_t> ReadSectors(uint32_t first, uint16_t count) {
+        const uint32_t length = count * 512u;
+        const auto cbw = Cbw(length, true, SectorCommand(SCSIOP_READ, first, count));
+        EXPECT_EQ(Out(kStorageOutEndpoint, cbw).status, TransferStatus::Success);
+        auto data = In(kStorageInEndpoint, length).second;
+        EXPECT_EQ(Status(), 0);
+        return data;
+    }
     // This command has no data stage, so the status follows at once: 0 for ready, 1 for failed
     // with the reason left in the sense data.
     uint8_t TestUnitReady() {
@@ -501,6 +543,42 @@
               TransferStatus::Stall);
     ResetRecovery();
     EXPECT_EQ(TestUnitReady(), 0);
+}
+
+// Sectors 80 to 111 are the upper half of logical block 2 and the lower half of block 3; the other halves
+// have to outlive the write.
+TEST_F(MassStorageTest, WriteAcrossABlockBoundaryKeepsTheOtherHalves) {
+    auto expected = Pattern(64, 7, 0);
+    WriteSectors(64, std::span(expected).first(32 * 512));
+    WriteSectors(96, std::span(expected).subspan(32 * 512));
+    // Differs from the data it replaces at each byte, by the odd number 4 * i - 15.
+    const auto middle = Pattern(32, 11, 1);
+    WriteSectors(80, middle);
+    EXPECT_EQ(ReadSectors(80, 32), middle);
+
+    std::copy(middle.begin(), middle.end(), expected.begin() + 16 * 512);
+    auto read = ReadSectors(64, 32);
+    const auto upper = ReadSectors(96, 32);
+    read.insert(read.end(), upper.begin(), upper.end());
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(MassStorageTest, WrittenBlockSurvivesReplugsAndTheBootRom) {
+    const auto data = Pattern(32, 7, 0);
+    WriteSectors(64, data);
+    // PLAY counts at the next power-on; until then the disk carries on.
+    player->SetPlayHeld(true);
+    EXPECT_EQ(TestUnitReady(), 0);
+    EXPECT_EQ(player->Running(), Firmware::MassStorage);
+    Replug();
+    EXPECT_EQ(player->Running(), Firmware::BootRom);
+
+    player->SetPlayHeld(false);
+    Replug();
+    EXPECT_EQ(player->PowerOnCount(), 3u);
+    ASSERT_EQ(player->Running(), Firmware::MassStorage);
+    EXPECT_EQ(TestUnitReady(), 0);
+    EXPECT_EQ(ReadSectors(64, 32), data);
 }
 
 TEST_F(MassStorageTest, VendorRequestZeroSwitchesToTheVendorProtocol) {
@@ -551,20 +629,13 @@
 // A power cut while a block is being written drops the player off the bus at once; plugged in again, it
 // boots from its flash and the disk holds one whole version of the block.
 TEST_F(MassStorageTest, PowerCutDuringABlockWriteAndReplug) {
-    std::vector<uint8_t> oldData(32 * 512), newData(32 * 512);
-    for (size_t i = 0; i < oldData.size(); ++i) {
-        oldData[i] = static_cast<uint8_t>(i * 7);
-        // The two patterns differ at each byte: they would match where 4 * i + 1 is a multiple of
-        // 256, and that sum is odd. A mix of old and new data therefore cannot pass as either
-        // version.
-        newData[i] = static_cast<uint8_t>(i * 11 + 1);
-    }
-    // Bytes 2 to 5 are the start sector, 64, and bytes 7 and 8 the count, 32, both big-endian.
-    // With 32 sectors to a block, 64 / 32 gives block 2.
-    const std::vector<uint8_t> write = {SCSIOP_WRITE, 0, 0, 0, 0, 64, 0, 0, 32, 0};  // logical block 2
-    ASSERT_EQ(Out(kStorageOutEndpoint, Cbw(16384, false, write)).status, TransferStatus::Success);
-    ASSERT_EQ(Out(kStorageOutEndpoint, oldData).status, TransferStatus::Success);
-    ASSERT_EQ(Status(), 0);
+    // The two patterns differ at each byte: they would match where 4 * i + 1 is a multiple of 256,
+    // and that sum is odd. A mix of old and new data therefore cannot pass as either version.
+    const auto oldData = Pattern(32, 7, 0);
+    const auto newData = Pattern(32, 11, 1);
+    // With 32 sectors to a block, 64 / 32 gives logical block 2.
+    const auto write = SectorCommand(SCSIOP_WRITE, 64, 32);
+    ASSERT_NO_FATAL_FAILURE(WriteSectors(64, oldData));
 
     NandFaultPlan faults;
     faults.seed = 9;
@@ -595,12 +666,9 @@
     EXPECT_EQ(player->PowerOnCount(), 2u);
     ASSERT_EQ(player->Running(), Firmware::MassStorage);
     EXPECT_EQ(TestUnitReady(), 0);
-    ASSERT_EQ(Out(kStorageOutEndpoint, Cbw(16384, true, {SCSIOP_READ, 0, 0, 0, 0, 64, 0, 0, 32, 0})).status,
-              TransferStatus::Success);
     // The cut came at page 11 of 32, so the new copy was incomplete and the old block, not yet
     // erased, still counts.
-    EXPECT_EQ(In(kStorageInEndpoint, 16384).second, oldData);
-    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(ReadSectors(64, 32), oldData);
 }
 
 }  // namespace
